GetReversibleEigens is harder to read than the mathematics behind it. The steps from Q to its eigenvectors are short formulas, but each access to the scratch storage is wrapped in a size cast or a pointer getter, and the construction of the symmetric matrix S sits inline among allocation and solver handling. Please simplify the function so that its scratch values are indexed as plainly as the caller's arrays and the construction of S stands apart from the rest. Results, return codes and the public interface must stay exactly as they are, because callers depend on them.

GetReversibleEigens takes the square roots of pi, builds the symmetric matrix S, hands it to SymmetricEigens and converts the result back into wr, wi, u and uInv. Each step is one or two formulas, yet the code around them is mostly conversion. The expression static_cast<std::size_t> occurs seven times: twice to size the vectors root and w, and five times to index them. Cells of the scratch matrices are reached through s.get() and v.get(), again five times. The caller's q, pi, u and uInv are indexed with plain ints right beside them.

The cause is that the scratch storage does not offer the indexing this function needs. The loops count with int, while std::vector expects an unsigned size, so every use site repeats the conversion. ScratchMatrix only exposes its row pointers, so every cell access has to fetch them first. The locals ri and rj exist largely to keep the casts out of the formulas, which means a reader has to look up two more names before comparing the code with sqrt(pi_i) Q[i][j] / sqrt(pi_j).

I want to put the conversion where the storage is owned. ScratchMatrix gets an operator[] that returns row i, so a cell reads s[i][j]. A small ScratchVector wraps the std::vector, takes an int size and int indices, and performs the casts in its own members. I keep get() on the matrix and provide data() on the vector, because SymmetricEigens takes raw pointers and its call does not need to change.

The obvious alternative is to keep the std::vector objects and index a raw pointer obtained from data(). That also removes the index casts, but it gives each buffer two names, and the size casts remain in the function. Changing the loop counters to std::size_t would be worse, since n is an int and the comparisons would then need conversions of their own. A wrapper beside ScratchMatrix follows the pattern that this code already uses for its scratch storage.

The second part is the construction of S. It is a self-contained computation with inputs n, q and root and a single output, yet it sits between the allocation and the solver call together with its explanatory comments. I move it into a file-local function, FillSymmetricForm, and its comment states the formula in terms of root. GetReversibleEigens then reads as a sequence: check, roots, symmetric form, solve, convert back. I leave the conversion back in place, because it fills four of the caller's arrays and a helper for it would mostly be a long parameter list.

The arithmetic must not move by even one rounding step. The off-diagonal value is still half the sum of root[i] * q[i][j] / root[j] and root[j] * q[j][i] / root[i], with the same operands in the same order, and it is still stored in both triangles. The diagonal is still copied from q. In the last loop, u still divides by the root and uInv still multiplies by it. Replacing ri and rj by root[i] and root[j] changes only how the operands are spelled.

A two-state example shows this. With pi = (0.2, 0.8) and rows (-0.8, 0.8) and (0.2, -0.2) in q, the present loop computes ri / rj = 2 for i = 1 and j = 0, so both terms are 0.4 and S is (-0.8, 0.4), (0.4, -0.2) up to rounding. FillSymmetricForm computes the same two terms and the same S. Its eigenvalues are 0 and -1. For eigenvalue 0 the unit vector is proportional to (sqrt(0.2), sqrt(0.8)), so the column in u is (1, 1) and the row in uInv is (0.2, 0.8), up to a common sign, both before and after.

The averaging matters when the flows agree only within the tolerance. If q[0][1] is 0.8 times (1 + 1e-9), the relative difference lies below the 1e-8 that IsReversible allows. The two terms are then 0.4 and 0.4 times (1 + 1e-9), and S receives 0.4 times (1 + 5e-10) in both positions. The present loop and the new function agree here too, and the comment about the mean moves along with the formula.

The early returns stay ahead of all allocation, so ScratchVector never receives a zero or negative size and needs no check of its own. The solver still writes into w and v, so a failed solve still returns EIGENS_FAILED before wr, wi, u or uInv is touched. The scratch objects still release their storage through their destructors on every return. ScratchVector needs no deleted copy operations, because std::vector copies its own elements safely.

No new test is strictly required, since nothing observable is meant to change. The existing checks on GetReversibleEigens should pass untouched, and they probably already multiply u, the eigenvalues and uInv back together. If I wanted one more, it would be the two-state example above, comparing that product with q. The accessors are defined inside their classes and should inline, so I expect no noticeable cost, but the numerics benchmark calls this function and is the place to confirm that.

@@ -23,11 +23,39 @@
     ScratchMatrix(const ScratchMatrix&) = delete;
     ScratchMatrix& operator=(const ScratchMatrix&) = delete;
     ~ScratchMatrix() { FreeSquareDoubleMatrix(m_); }
+    // Row i, so that a cell reads s[i][j] like a cell of the caller's matrices.
+    QvlFlt* operator[](int i) const { return m_[i]; }
+    // The row pointers, as SymmetricEigens takes them.
     QvlFlt** get() const { return m_; }
 
 private:
     QvlFlt** m_;
 };
+
+// A scratch vector of n reals, indexed by int like the caller's arrays.
+class ScratchVector {
+public:
+    explicit ScratchVector(int n) : values_(static_cast<std::size_t>(n)) {}
+    QvlFlt& operator[](int i) { return values_[static_cast<std::size_t>(i)]; }
+    QvlFlt operator[](int i) const { return values_[static_cast<std::size_t>(i)]; }
+    QvlFlt* data() { return values_.data(); }
+
+private:
+    std::vector<QvlFlt> values_;
+};
+
+// Fills s with S[i][j] = root[i] Q[i][j] / root[j], where root[i] = sqrt(pi_i). The two triangles
+// agree up to rounding, and their mean makes S exactly symmetric.
+void FillSymmetricForm(int n, const QvlFlt* const* q, const ScratchVector& root, ScratchMatrix& s) {
+    for (int i = 0; i < n; i++) {
+        s[i][i] = q[i][i];
+        for (int j = 0; j < i; j++) {
+            // With pi = (0.2, 0.8), Q[0][1] = 0.8 and Q[1][0] = 0.2, the root ratio is 2, so both
+            // terms are 0.4 and S[1][0] = S[0][1] = 0.4.
+            s[i][j] = s[j][i] = 0.5 * (root[i] * q[i][j] / root[j] + root[j] * q[j][i] / root[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,37 +81,24 @@
                         QvlFlt** uInv) {
     if (n <= 0) return EIGENS_REAL;
     if (!IsReversible(n, q, pi)) return EIGENS_FAILED;
-    std::vector<QvlFlt> root(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; i++) root[static_cast<std::size_t>(i)] = std::sqrt(pi[i]);
-    // S[i][j] = sqrt(pi_i) Q[i][j] / sqrt(pi_j); the two triangles agree up
-    // to rounding, and their mean makes S exactly symmetric.
+    ScratchVector root(n);
+    for (int i = 0; i < n; i++) root[i] = std::sqrt(pi[i]);
     ScratchMatrix s(n), v(n);
-    for (int i = 0; i < n; i++) {
-        const QvlFlt ri = root[static_cast<std::size_t>(i)];
-        s.get()[i][i] = q[i][i];
-        for (int j = 0; j < i; j++) {
-            const QvlFlt rj = root[static_cast<std::size_t>(j)];
-            // With pi = (0.2, 0.8), Q[0][1] = 0.8 and Q[1][0] = 0.2, the root ratio is 2, so both
-            // terms are 0.4 and S[1][0] = S[0][1] = 0.4.
-            const QvlFlt x = 0.5 * (ri * q[i][j] / rj + rj * q[j][i] / ri);
-            s.get()[i][j] = s.get()[j][i] = x;
-        }
-    }
-    std::vector<QvlFlt> w(static_cast<std::size_t>(n));
+    FillSymmetricForm(n, q, root, s);
+    ScratchVector w(n);
     // The solver works in w and v, so a failure here leaves the caller's arrays untouched.
     if (!SymmetricEigens(n, s.get(), w.data(), v.get())) return EIGENS_FAILED;
     for (int k = 0; k < n; k++) {
-        wr[k] = w[static_cast<std::size_t>(k)];
+        wr[k] = w[k];
         wi[k] = 0.0;
     }
     for (int i = 0; i < n; i++) {
-        const QvlFlt ri = root[static_cast<std::size_t>(i)];
         for (int k = 0; k < n; k++) {
             // V is orthogonal, so its transpose serves as the inverse and no linear system is
-            // solved. The swapped indices of uInv make that transpose, and multiplying by ri
+            // solved. The swapped indices of uInv make that transpose, and multiplying by root[i]
             // undoes the division in u.
-            u[i][k] = v.get()[i][k] / ri;
-            uInv[k][i] = v.get()[i][k] * ri;
+            u[i][k] = v[i][k] / root[i];
+            uInv[k][i] = v[i][k] * root[i];
         }
     }
     return EIGENS_REAL;
